The session sharing tests only follow a change from one engine to a single member that is already listening. Behaviour that a real show depends on is therefore not pinned down. Please cover these cases:

- A change reaches two members of one session, each through its own client.
- Changes made before a member listens reach it, with the last one winning.
- An unreachable member is named while a reachable one still gets the change.
- An engine detached from the session sends nothing.

Also check that a client is made for an unreachable member on the first change, and that a re-attached engine accepts member changes again. Existing checks must stay.

The sharing test I start from lets `here` run one change, expects `getNumMembers()` to be 1, and then steps `stage` until the value arrives. The member's server is already listening when the change is made, and there is one member to serve. That is the simplest situation `SessionMembersSender` has to handle, and most of what its class comment promises lies outside it.

The sender keeps one network client per member, keyed by host name, address and port. It queues changes for a member that is still being reached, and it answers false only once the waiting time is over. Each of these is a rule about several members or about timing, so a test with one prompt member cannot tell a correct sender from one that mixes up its clients or drops an early queue.

Before adding cases I want the stepping in one place. The sharing test has a wait loop with a deadline of 10000 ms and a second loop of 100 turns, and both call `stage.step()` and then sleep 5 ms. Every new case needs one or both of these. Copying them would bury the intent of each test, so I move them into `TestEngine` as `stepUntilAutoSaveIs` and `stepTurns`, with the same sleep and the same default deadline.

I also add `changeAutoSave`, which is `queueAutoSaveChange` followed by `step`. The pair occurs together wherever a test simply wants a change made and shared. I leave `queueAutoSaveChange` public, because the loop in the unreachable-member test measures the step alone and has to keep the queueing outside its timer.

A general helper taking a list of engines and a condition would also work. I decide against it because the cases here wait for one engine to hold one boolean value. A member's messages are queued on its own service, so two members can be stepped one after the other without losing anything. A method on the engine therefore reads more directly than a lambda at each call.

For two members I start `here`, `stage` and `balcony`, and give each a session that lists the other two. The members share the address 127.0.0.1 and differ in host name and port, which is exactly where a key that used only the address would fold them into one client. I expect `getNumMembers()` to be 2 after each change.

That test sends two changes, `wanted` and then `! wanted`. Suppose automatic saving starts off on `stage`: `wanted` is true, so both members must become true and then false. With a single change, a member that already held the value for some other reason would pass unnoticed. Two opposite values rule that out, and the repeated count of 2 shows that the second change makes no further client. At the end both receivers must still have 0 members, since neither passes on what it received.

The late-member case makes its changes before `stage.startServer` is called. If `stage` starts at false, `here` runs true, false and true while nothing listens on the port. The three changes have to wait in the queue of one client, so I expect a member count of 1 after each and no error on `here`. Once the server starts, `stage` must end at true.

Order matters there, so waiting for true is not enough on its own: the first of the three changes already gives true, and the wait could end before the false one is applied. I therefore step `stage` for another 100 turns and then check the value again. If the second change came last, the final value would be false and the check would fail.

Timing needs care in that case. The default waiting time is 3000 ms, and starting the server on a slow machine could eat into it, so the test raises it to 60000 ms. The client retries with a growing pause, so I allow 20000 ms for the changes to arrive instead of the usual 10000 ms. Neither number is something the test asserts; they only keep a slow machine from looking like a fault.

The next case puts `dead` first in the session and a listening `stage` after it. The first change makes two clients, and `stage` takes it. Only then do I lower the waiting time to 300 ms and sleep 100 ms longer than that. Doing it in this order means `stage` is connected before the short limit applies, so it cannot be counted as unreached by accident. The second change must then produce exactly one error, naming `dead`, and still arrive at `stage`. Having `dead` come first is deliberate, because a sender that gave up at the first failure would leave `stage` behind.

The existing detached check covers the receiving side: `stage` is detached and keeps its value. The sending side needs its own case. The rendering service documents that it shares executed messages or records what changed while detached, so a detached `here` must run the change itself, make no client at all, and leave `stage` at its old value after 100 turns. I do not test what happens to the recorded changes on re-attaching, since that is a separate behaviour with its own rules.

Two smaller checks sharpen tests that are already there. In the unreachable-member test, the first change must leave a member count of 1, because the client is made on the first send whether or not anything answers. In the acceptance test, `detachedFromSession` goes back to false and the local server is then removed before the next expectation of a refusal. If the flag did not take effect on the way back, that refusal would pass for the wrong reason. An acceptance check straight after re-attaching closes that hole.

Nothing in the existing expectations needs to loosen. The sharing test still compares `stage.autoSaveEnabled()` with `wanted` after each of its waits, so a deadline that runs out still fails there. In the new cases I assert on the result of `stepUntilAutoSaveIs` itself. The opening comment speaks of two engines in each other's session, which stops being accurate with `balcony`, so I reword it to describe `here` and the other machines of its session.

@@ -8,9 +8,9 @@
 #include "Zek/Network/MessageNetworkConnection.h"
 #include "Zek/Network/NetworkMessageProcessor.h"
 
-// Two engines in one process, each a caller-driven rendering service stepped by hand on this thread:
-// "rendering" (here) and "stage", each in the other's session, on 127.0.0.1 ports free when the test
-// starts (the engine's own 5186, 1664 and 1993 are the machine's).
+// Engines in one process, each a caller-driven rendering service stepped by hand on this thread:
+// "rendering" (here) and the other machines of its session, "stage" and "balcony", on 127.0.0.1
+// ports free when the test starts (the engine's own 5186, 1664 and 1993 are the machine's).
 
 namespace palvo::enginetest
 {
@@ -95,6 +95,27 @@
         service.dispatchMessages (service.getExecutionContext());
     }
 
+    /** Steps that many turns, with a short pause after each for the network's threads. */
+    void stepTurns (int turns)
+    {
+        for (int i = 0; i < turns; ++i)
+        {
+            step();
+            juce::Thread::sleep (5);
+        }
+    }
+
+    /** Steps until automatic saving is as wanted, for timeOutMs at most; whether it is. */
+    bool stepUntilAutoSaveIs (bool wanted, double timeOutMs = 10000.0)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + timeOutMs;
+
+        while (autoSaveEnabled() != wanted && juce::Time::getMillisecondCounterHiRes() < end)
+            stepTurns (1);
+
+        return autoSaveEnabled() == wanted;
+    }
+
     /** Queues, as the user interface would, a change of the data root's automatic saving to enable. */
     void queueAutoSaveChange (bool enable)
     {
@@ -106,6 +127,13 @@
         service.processMessages ({ zek::Object::exportState (change, false, true) }, &userInterface);
     }
 
+    /** Queues that change and runs it in one step, which also shares it with the session. */
+    void changeAutoSave (bool enable)
+    {
+        queueAutoSaveChange (enable);
+        step();
+    }
+
     bool autoSaveEnabled() const    { return service.getDataRootDirectory()->configuration.autoSave.enable.getValue(); }
 
     static void addServer (Session& session, const juce::String& hostName, const juce::String& host, int port)
@@ -139,19 +167,12 @@
     stage.joinSession ({ { "here", herePort } });
 
     const auto wanted = ! stage.autoSaveEnabled();
-    here.queueAutoSaveChange (wanted);
-    here.step();
+    here.changeAutoSave (wanted);
     EXPECT_EQ (here.autoSaveEnabled(), wanted) << "the change runs here first";
     EXPECT_EQ (here.service.getSessionMembersSender()->getNumMembers(), 1);
 
     // The member's client connects on its own thread; the stage takes the change at one of its frames.
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 10000.0;
-
-    while (stage.autoSaveEnabled() != wanted && juce::Time::getMillisecondCounterHiRes() < end)
-    {
-        stage.step();
-        juce::Thread::sleep (5);
-    }
+    stage.stepUntilAutoSaveIs (wanted);
 
     EXPECT_EQ (stage.autoSaveEnabled(), wanted);
     EXPECT_EQ (stage.service.getSessionMembersSender()->getNumMembers(), 0) << "a member's change is not sent back";
@@ -160,15 +181,9 @@
 
     // Detached from the session, the stage keeps its own value while the next change passes by.
     stage.service.getEngine()->configuration.network.detachedFromSession.setValue (true);
-    here.queueAutoSaveChange (! wanted);
-    here.step();
+    here.changeAutoSave (! wanted);
     ASSERT_EQ (here.autoSaveEnabled(), ! wanted);
-
-    for (int i = 0; i < 100; ++i)
-    {
-        stage.step();
-        juce::Thread::sleep (5);
-    }
+    stage.stepTurns (100);
 
     EXPECT_EQ (stage.autoSaveEnabled(), wanted);
 
@@ -179,6 +194,67 @@
     EXPECT_EQ (Session::sendToMember.get(), nullptr) << "the last engine to stop takes the hook away";
 }
 
+TEST_F (PalvoSDKSessionMembersSenderTest, AChangeReachesEveryMemberThroughItsOwnClient)
+{
+    TestEngine here (program, "rendering"), stage (program, "stage"), balcony (program, "balcony");
+    ASSERT_TRUE (here.start()) << getOutput();
+    ASSERT_TRUE (stage.start()) << getOutput();
+    ASSERT_TRUE (balcony.start()) << getOutput();
+
+    // The members share their address: only the host name and the port tell them apart.
+    const auto herePort = findFreePort(), stagePort = findFreePort(), balconyPort = findFreePort();
+    ASSERT_TRUE (stage.startServer (stagePort)) << stage.errors.joinIntoString ("\n");
+    ASSERT_TRUE (balcony.startServer (balconyPort)) << balcony.errors.joinIntoString ("\n");
+    here.joinSession ({ { "balcony", balconyPort }, { "stage", stagePort } });
+    stage.joinSession ({ { "balcony", balconyPort }, { "here", herePort } });
+    balcony.joinSession ({ { "here", herePort }, { "stage", stagePort } });
+
+    const auto wanted = ! stage.autoSaveEnabled();
+
+    for (const auto enable : { wanted, ! wanted })
+    {
+        here.changeAutoSave (enable);
+        EXPECT_EQ (here.service.getSessionMembersSender()->getNumMembers(), 2) << "one client per member, kept";
+        EXPECT_TRUE (stage.stepUntilAutoSaveIs (enable));
+        EXPECT_TRUE (balcony.stepUntilAutoSaveIs (enable));
+    }
+
+    EXPECT_EQ (stage.service.getSessionMembersSender()->getNumMembers(), 0) << "a member passes nothing on";
+    EXPECT_EQ (balcony.service.getSessionMembersSender()->getNumMembers(), 0) << "a member passes nothing on";
+    EXPECT_TRUE (here.errors.isEmpty()) << here.errors.joinIntoString ("\n");
+}
+
+TEST_F (PalvoSDKSessionMembersSenderTest, ChangesMadeBeforeAMemberListensReachItInOrder)
+{
+    TestEngine here (program, "rendering"), stage (program, "stage");
+    ASSERT_TRUE (here.start()) << getOutput();
+    ASSERT_TRUE (stage.start()) << getOutput();
+
+    const auto herePort = findFreePort(), stagePort = findFreePort();
+    here.joinSession ({ { "stage", stagePort } });
+    stage.joinSession ({ { "here", herePort } });
+    here.service.getSessionMembersSender()->setUnreachedAfterMs (60000);
+
+    const auto wanted = ! stage.autoSaveEnabled();
+
+    for (const auto enable : { wanted, ! wanted, wanted })
+    {
+        here.changeAutoSave (enable);
+        EXPECT_EQ (here.service.getSessionMembersSender()->getNumMembers(), 1);
+    }
+
+    EXPECT_TRUE (here.errors.isEmpty()) << here.errors.joinIntoString ("\n");
+
+    // The client tries again by itself, after a pause that grows.
+    ASSERT_TRUE (stage.startServer (stagePort)) << stage.errors.joinIntoString ("\n");
+    EXPECT_TRUE (stage.stepUntilAutoSaveIs (wanted, 20000.0));
+
+    // The first change gives the wanted value too: only the last one may leave it.
+    stage.stepTurns (100);
+    EXPECT_EQ (stage.autoSaveEnabled(), wanted);
+    EXPECT_TRUE (stage.errors.isEmpty()) << stage.errors.joinIntoString ("\n");
+}
+
 TEST_F (PalvoSDKSessionMembersSenderTest, AMemberThatCannotBeReachedIsNamedWithoutTheFrameWaiting)
 {
     TestEngine here (program, "rendering");
@@ -190,8 +266,8 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     double slowestStep = 0.0;
 
-    here.queueAutoSaveChange (! here.autoSaveEnabled());
-    here.step();
+    here.changeAutoSave (! here.autoSaveEnabled());
+    EXPECT_EQ (here.service.getSessionMembersSender()->getNumMembers(), 1) << "its client is made at the first change";
     EXPECT_TRUE (here.errors.isEmpty()) << "a member is given time to be reached: " << here.errors.joinIntoString ("\n");
 
     const auto end = started + 10000.0;
@@ -209,6 +285,31 @@
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - started, (double) unreachedAfterMs);
     // A connection attempt takes up to a second on the client's thread: no frame waited for one.
     EXPECT_LT (slowestStep, 500.0);
+}
+
+TEST_F (PalvoSDKSessionMembersSenderTest, AMemberThatCannotBeReachedDoesNotKeepAChangeFromTheOthers)
+{
+    TestEngine here (program, "rendering"), stage (program, "stage");
+    ASSERT_TRUE (here.start()) << getOutput();
+    ASSERT_TRUE (stage.start()) << getOutput();
+
+    const auto herePort = findFreePort(), stagePort = findFreePort(), deadPort = findFreePort();
+    ASSERT_TRUE (stage.startServer (stagePort)) << stage.errors.joinIntoString ("\n");
+    here.joinSession ({ { "dead", deadPort }, { "stage", stagePort } });   // the dead one comes first
+    stage.joinSession ({ { "here", herePort } });
+
+    const auto wanted = ! stage.autoSaveEnabled();
+    here.changeAutoSave (wanted);
+    EXPECT_EQ (here.service.getSessionMembersSender()->getNumMembers(), 2);
+    ASSERT_TRUE (stage.stepUntilAutoSaveIs (wanted));
+
+    // The stage is connected by now: the short limit concerns the dead member alone.
+    constexpr int unreachedAfterMs = 300;
+    here.service.getSessionMembersSender()->setUnreachedAfterMs (unreachedAfterMs);
+    juce::Thread::sleep (unreachedAfterMs + 100);
+    here.changeAutoSave (! wanted);
+    EXPECT_EQ (here.errors, juce::StringArray ({ "Could not send the session's changes to dead" }));
+    EXPECT_TRUE (stage.stepUntilAutoSaveIs (! wanted));
 }
 
 TEST_F (PalvoSDKSessionMembersSenderTest, OnlyTheSessionsMembersChangeTheDataTreeAndOnlyWhileAttached)
@@ -243,6 +344,7 @@
     network.detachedFromSession.setValue (true);
     EXPECT_FALSE (here.service.acceptsSessionMemberChange (*member));
     network.detachedFromSession.setValue (false);
+    EXPECT_TRUE (here.service.acceptsSessionMemberChange (*member)) << "attached again";
 
     // A session this machine is not in.
     here.service.getDataRootDirectory()->getSession()->servers.removeAt (0, true);
@@ -251,5 +353,26 @@
     connection.disconnect();
 }
 
+TEST_F (PalvoSDKSessionMembersSenderTest, ADetachedEngineKeepsItsChangesToItself)
+{
+    TestEngine here (program, "rendering"), stage (program, "stage");
+    ASSERT_TRUE (here.start()) << getOutput();
+    ASSERT_TRUE (stage.start()) << getOutput();
+
+    const auto herePort = findFreePort(), stagePort = findFreePort();
+    ASSERT_TRUE (stage.startServer (stagePort)) << stage.errors.joinIntoString ("\n");
+    here.joinSession ({ { "stage", stagePort } });
+    stage.joinSession ({ { "here", herePort } });
+    here.service.getEngine()->configuration.network.detachedFromSession.setValue (true);
+
+    const auto wanted = ! stage.autoSaveEnabled();
+    here.changeAutoSave (wanted);
+    EXPECT_EQ (here.autoSaveEnabled(), wanted) << "the change still runs here";
+    EXPECT_EQ (here.service.getSessionMembersSender()->getNumMembers(), 0) << "no client is made";
+
+    stage.stepTurns (100);
+    EXPECT_EQ (stage.autoSaveEnabled(), ! wanted);
+}
+
 } // namespace
 } // namespace palvo::enginetest
